The scene node accessor tests promise more than they check. Nothing shows that writing a position or a rotation keeps the other parts of a scaled, turned node, or that a child node lands correctly under such a pose. Waking a live unit is unchecked for poses and rotations, and when the unit is gone a later write in the same script hides whether the position write arrived. Refused values are not shown to leave the node alone. Please pin these behaviours, so that a setter which drops a write, disturbs another part or wakes the wrong unit fails a test.

The local setters of the Camera and Light tables have a simple contract. Each one writes the part of the node's transform that it names, wakes the unit it is given, and refuses a value of the wrong kind. I compared that contract with what the tests really assert, and several halves of it are stated in comments or test names without a check that would fail if they broke.

The clearest case is the end of the wake test. After `other` is destroyed, one script runs `set_local_position` with `Vector3(4, 0, 2)`, then `set_local_pose` with the identity, then `set_local_rotation` with the identity quaternion. The only assertion on the node afterwards is that `position.x` is 0. If the position setter silently did nothing for a dead unit, the identity pose would still put x at 0 and the test would pass. The rotation write is hidden in the same way, because turning an identity rotation into the identity shows nothing.

I split that script into three runs with a check after each. After the position write the head's local position must be (4, 0, 2), where the present lines never look. After the pose write it must be (0, 0, 0), which contains the present check on x. For the rotation I pass `Quaternion.from_elements(0, 0, 3, 3)`, a quarter turn about z, so `rotation[0][1]` must move from 0 to about 1. A dropped write now fails at the step that dropped it.

The same block should also show that a gone unit wakes nothing, the owner included. A comparison of `unit->awake_until_frame()` before and after is only useful if the frame counter has moved since the owner was last woken, because otherwise a wrong wake would give the same number. Say the owner is woken at frame N, so it stays awake until N + 5. Assuming each `update()` moves the counter by one, three updates have passed by the time of the dead-unit writes. A stray wake would then give N + 8 and the comparison would catch it.

Two of those updates come from a new loop that runs while `other` is still alive. The lines just above it only wake a unit through `Camera.set_local_position`. The pose and rotation setters are probably built on the same path, but a test should not assume so. The loop calls each of them with `other`, expects `other` to be awake until the current frame plus 5, and expects the owner's figure to stay put. It updates before every write and first asserts that `other` is below the expected figure, so the second pass cannot succeed on the wake left by the first.

The second gap is about partial writes. `NodePoses` documents that each setter keeps the parts of the local transform it does not name, and I want that pinned through the script tables. The new test gives the head a pose whose axes are (0, 2, 0), (-3, 0, 0) and (0, 0, 4) with the translation (1, 2, 3). That yields the scale (2, 3, 4) and a quarter turn, so nothing in the starting transform is a default value that a careless setter could restore by luck.

Writing the position (7, 8, 9) through the lamp must then leave the scale at (2, 3, 4) and the rotation entries `[0][1]` and `[1][0]` at 1 and -1. Writing the identity rotation next must leave both position and scale alone. I use the lamp for these two writes and the camera for the first pose on purpose: the fixture hangs both on node 1, so the test also shows that the two tables work on one transform. Reading back through `Camera.local_pose` then gives the rows (2, 0, 0), (0, 3, 0) and (0, 0, 4).

World matrices deserve a check under a pose like that too. The pose test reads the camera's own world rotation and translation after an update, but does not look at anything below the head. The arm sits one unit along the head's x axis, and the child's world matrix is its local matrix times the parent's. With the x row (0, 2, 0) and the translation (1, 2, 3), the beam on the arm must be at (1, 4, 3). If the scale were lost on the way down, it would be at (1, 3, 3).

The new test applies the same reasoning twice. After the position write the beam belongs at (7, 10, 9), and after the rotation write at (9, 8, 9). These two results differ in the axis that carries the scaled offset, so together they show that both the kept part and the written part reach the child. I compare world positions with a tolerance of 1e-5, because they pass through normalised axes and a matrix product.

For refused values, the present lines check the message and stop there. I add a check that the head is still at (0, 0, 2) with an unturned x axis after the refusals, since an error raised after a partial write would be worse than the error alone. I also add the missing refusal for `Light.set_local_rotation` with the number 5. I expect its text to follow the pattern the other two setters use, with the table and function name followed by "argument 3 must be", and the fixture run will confirm it. I do not assert anything about waking here, because nothing I know of settles whether the unit is woken before or after the value is checked.

Checking three components at a time would make all of this long, so a small helper, `expect_vector`, compares a `Vector3` with x, y and z. It uses `EXPECT_EQ`, which suits locals because they are stored as given. In the pose test it replaces the three scale checks with the same values, and it widens the check on `position.z` to the whole position (1, 2, 3). A swapped x and y would get past the present line, and now it does not.

I considered writing the partial-write cases directly against `NodePoses`, which would need no Lua at all. That would test the math library rather than the accessors, and an accessor could still read the whole transform, rebuild it and lose the scale on the way. Going through the script tables and then inspecting `unit->graph().locals[1]` covers both layers. I also thought about looping over all four tables for each setter, but the pose and rotation functions I rely on are the ones these tests already call on Camera and Light, and I prefer not to assume more than that.

No existing expectation gets weaker. The check that x is 0 after the identity pose survives as part of a full vector check, each script that had to return an empty error still has to, and the scale values are identical. What is left to verify is mostly numerical: that the exact comparisons on scale and position hold after a position write, which they should because that write has no reason to touch the scale. The rotation entries that come from quaternions use a tolerance of 1e-6.

@@ -4,6 +4,13 @@
 namespace {
 
 using SceneNodeAccessors = RenderObjectsScript;
+
+// Locals are stored as given, so they compare exactly.
+void expect_vector(const Vector3& actual, f32 x, f32 y, f32 z) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
 
 // A local write shows at once; the world matrix follows only with the next scene update.
 TEST_F(SceneNodeAccessors, LocalsChangeAtOnceAndWorldsAfterTheNextUpdate) {
@@ -53,12 +60,10 @@
                   "Matrix4x4(0, 2, 0, -3, 0, 0, 0, 0, 4, 1, 2, 3))\n"),
               "");
     const NodeTransform& local = unit->graph().locals[1];
-    EXPECT_EQ(local.scale.x, 2.0f);
-    EXPECT_EQ(local.scale.y, 3.0f);
-    EXPECT_EQ(local.scale.z, 4.0f);
+    expect_vector(local.scale, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(local.rotation[0][1], 1.0f);
     EXPECT_EQ(local.rotation[1][0], -1.0f);
-    EXPECT_EQ(local.position.z, 3.0f);
+    expect_vector(local.position, 1.0f, 2.0f, 3.0f);
     EXPECT_EQ(run("local m = Camera.local_pose(camera)\n"
                   "local x, y, z = Matrix4x4.x(m), Matrix4x4.y(m), Matrix4x4.z(m)\n"
                   "assert(Vector3.length(x - Vector3(0, 2, 0)) < 1e-6, tostring(x))\n"
@@ -74,7 +79,10 @@
                   "assert(Vector3.length(f - Vector3(-1, 0, 0)) < 1e-5, tostring(f))\n"
                   "assert(math.abs(Quaternion.norm(q) - 1) < 1e-5)\n"
                   "local t = Matrix4x4.translation(Camera.world_pose(camera))\n"
-                  "assert(Vector3.length(t - Vector3(1, 2, 3)) < 1e-6, tostring(t))\n"),
+                  "assert(Vector3.length(t - Vector3(1, 2, 3)) < 1e-6, tostring(t))\n"
+                  // The arm is one unit along the head's x, which is now (0, 2, 0).
+                  "local p = Light.world_position(beam)\n"
+                  "assert(Vector3.length(p - Vector3(1, 4, 3)) < 1e-5, tostring(p))\n"),
               "");
 }
 
@@ -92,6 +100,40 @@
     EXPECT_NEAR(local.rotation[0][1], 1.0f, 1e-6f); // x turned a quarter about z onto y
 }
 
+// A position or a rotation replaces that part of the node's transform and keeps the others; the
+// arm below follows the resulting pose.
+TEST_F(SceneNodeAccessors, PositionsAndRotationsKeepThePartsTheyDoNotName) {
+    ASSERT_EQ(run("Camera.set_local_pose(camera, unit, "
+                  "Matrix4x4(0, 2, 0, -3, 0, 0, 0, 0, 4, 1, 2, 3))\n"),
+              "");
+    const NodeTransform& local = unit->graph().locals[1];
+    // The lamp hangs on the camera's node: both write the one transform.
+    ASSERT_EQ(run("Light.set_local_position(lamp, unit, Vector3(7, 8, 9))"), "");
+    expect_vector(local.position, 7.0f, 8.0f, 9.0f);
+    expect_vector(local.scale, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(local.rotation[0][1], 1.0f);
+    EXPECT_EQ(local.rotation[1][0], -1.0f);
+    update();
+    EXPECT_EQ(run("local p = Light.world_position(beam)\n"
+                  "assert(Vector3.length(p - Vector3(7, 10, 9)) < 1e-5, tostring(p))\n"),
+              "");
+
+    ASSERT_EQ(run("Light.set_local_rotation(lamp, unit, Quaternion.identity())"), "");
+    expect_vector(local.position, 7.0f, 8.0f, 9.0f);
+    expect_vector(local.scale, 2.0f, 3.0f, 4.0f);
+    EXPECT_NEAR(local.rotation[0][0], 1.0f, 1e-6f);
+    EXPECT_NEAR(local.rotation[1][1], 1.0f, 1e-6f);
+    EXPECT_EQ(run("local m = Camera.local_pose(camera)\n"
+                  "assert(Vector3.length(Matrix4x4.x(m) - Vector3(2, 0, 0)) < 1e-5)\n"
+                  "assert(Vector3.length(Matrix4x4.y(m) - Vector3(0, 3, 0)) < 1e-5)\n"
+                  "assert(Vector3.length(Matrix4x4.z(m) - Vector3(0, 0, 4)) < 1e-5)\n"),
+              "");
+    update();
+    EXPECT_EQ(run("local p = Light.world_position(beam)\n"
+                  "assert(Vector3.length(p - Vector3(9, 8, 9)) < 1e-5, tostring(p))\n"),
+              "");
+}
+
 // The setters wake the unit they are given for five frames, the owner or another, and a unit
 // that is gone wakes nothing; the node is written all the same.
 TEST_F(SceneNodeAccessors, SettersWakeTheUnitTheyAreGivenForFiveFrames) {
@@ -114,14 +156,30 @@
     update();
     EXPECT_EQ(unit->graph().worlds[1].m[3][0], 3.0f);
 
+    // Poses and rotations wake as positions do.
+    for (const char* write : {"Light.set_local_pose(lamp, other, Matrix4x4.identity())",
+                              "Light.set_local_rotation(lamp, other, Quaternion.identity())"}) {
+        SCOPED_TRACE(write);
+        update();
+        unit_awake = unit->awake_until_frame();
+        ASSERT_LT(other->awake_until_frame(), world.current_frame() + 5);
+        ASSERT_EQ(run(write), "");
+        EXPECT_EQ(other->awake_until_frame(), world.current_frame() + 5);
+        EXPECT_EQ(unit->awake_until_frame(), unit_awake);
+    }
+
     world.destroy_unit(other);
     other = nullptr;
     kit.apply();
-    EXPECT_EQ(run("Light.set_local_position(lamp, other, Vector3(4, 0, 2))\n"
-                  "Light.set_local_pose(lamp, 12345, Matrix4x4.identity())\n"
-                  "Light.set_local_rotation(lamp, nil, Quaternion.identity())\n"),
-              "");
-    EXPECT_EQ(unit->graph().locals[1].position.x, 0.0f); // the identity pose came last
+    // Each write is checked before the next one can cover it.
+    const NodeTransform& local = unit->graph().locals[1];
+    EXPECT_EQ(run("Light.set_local_position(lamp, other, Vector3(4, 0, 2))"), "");
+    expect_vector(local.position, 4.0f, 0.0f, 2.0f);
+    EXPECT_EQ(run("Light.set_local_pose(lamp, 12345, Matrix4x4.identity())"), "");
+    expect_vector(local.position, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(run("Light.set_local_rotation(lamp, nil, Quaternion.from_elements(0, 0, 3, 3))"), "");
+    EXPECT_NEAR(local.rotation[0][1], 1.0f, 1e-6f);
+    EXPECT_EQ(unit->awake_until_frame(), unit_awake);
 }
 
 TEST_F(SceneNodeAccessors, ValuesOfTheWrongKindAreRefusedByName) {
@@ -130,6 +188,12 @@
         << error;
     error = run("Light.set_local_pose(lamp, unit, Vector3(1, 2, 3))");
     EXPECT_NE(error.find("Light.set_local_pose: argument 3 must be"), std::string::npos) << error;
+    error = run("Light.set_local_rotation(lamp, unit, 5)");
+    EXPECT_NE(error.find("Light.set_local_rotation: argument 3 must be"), std::string::npos)
+        << error;
+    // A refused value leaves the node as it was.
+    expect_vector(unit->graph().locals[1].position, 0.0f, 0.0f, 2.0f);
+    EXPECT_NEAR(unit->graph().locals[1].rotation[0][0], 1.0f, 1e-6f);
     for (const char* value : {"camera", "nil", "unit"}) {
         error = run(std::string("Mesh.world_pose(") + value + ")");
         EXPECT_NE(error.find("Mesh.world_pose: argument 1 must be a live mesh of a unit"),
